The torpedo test reads the ammunition count only after the third shot and after the battle, so a program that miscounts the first two shots but still reaches zero would pass. It also checks that the torpedoes come back after a lost battle, while a won battle has no such check. Please make the battle replay tests follow the torpedo count from the start of the battle through each of the three shots, and confirm that a torpedo spent in a battle that is then won is given back too. The existing checks should stay as they are.

The torpedo replay fires three times and writes a state called threeShots once the third shot is over. The checks on that state expect turn 4, an ammo value of 0 for weapons[2] and a durability of 10000 - 3 for unit 4. These are totals over three shots. They say where the count ends, but not where it starts or how it moves between shots, and the name of the test promises a weapon that fires three times a battle.

The gap is easy to see with numbers. Suppose the program left the count at 3 after the first and second shots and set it to 0 only at the third. The threeShots state would still hold ammo 0, durability 9997 and turn 4, so the present checks would accept it. With a state after each shot, the same fault shows at once: the first reading would be 3 where 2 is expected. A correct program gives 3, 2, 1 and 0 in turn, with durability 9999 after the first shot, 9998 after the second and 9997 after the third.

The second gap is about the end of the battle. The last checks in the torpedo test expect lastBattleLost to be 1 and the ammo to be back at 3, and their comment says that the torpedoes are given back even though the battle was lost. The wording treats the loss as the surprising case and a win as the obvious one, yet the torpedo test itself ends only in a loss. If the refill sat in code that runs for a loss alone, a player who won would carry a depleted torpedo into the rest of the campaign, and this test would not notice.

For the count, I prefer more states in the existing replay to a separate test. The replay already goes through all the moments I need, and every state is a JSON file that the test reads after the run. A separate test would have to repeat the map and the clicks to reach the same points. The new states sit between clicks, as the existing ones do, so they should not disturb the order of the clicks. I still keep threeShots where it is and leave its three checks alone.

The place of each new state matters. The starting count has to be read before any click of the battle, so that state comes directly after startCampaign(). The state after the first shot has to follow its closing "click 300 500\nwait 5\n", because by then the battle is in the next turn, just as it is for threeShots. I check the turn number there as well: 2 after the first shot and 3 after the second. If a click went astray, the turn would probably be wrong too, and the failure would point to the replay and not to the ammunition.

The won battle does need its own test, because one battle cannot end both ways. I use the same enemy with durability 10000, so a single light hit cannot destroy it, and I let WIN=2 with WINNUM=1 decide the battle. That rule should win the battle at the click that closes the turn 2 message, in the same way as a turn limit. One torpedo is enough, since the point is only that the count is below 3 when the battle ends.

In that test, the state on turn 2 must show ammo 2 before the win, otherwise a final value of 3 would prove nothing: a torpedo that was never spent also reads 3. After the win I expect the story state, lastBattleLost 0 and ammo 3. The score should be exactly 250, the value of WINPOINT, because the enemy survives and brings no points. This also confirms that the turn rule won the battle, and not the destruction of the last enemy.

Nothing outside the tests has to change, because the fields I read are ones that the torpedo test already uses or that the state files already carry for other battles. The helpers for the attack and for the three quick clicks fit the won battle as they are. The names of the new states differ from the others in their test, so no state file is overwritten before it is read.

@@ -308,12 +308,13 @@
   // cannot use oneShot, which starts at the turn message.
   const std::string replay =
       startCampaign() +
+      stateAt("full") +
       // The ram reaches one cell: nothing to attack, and the weapon menu comes back.
       acknowledge() + clickCell(5, 5) + acknowledge() + clickCell(5, 5) + clickItem(1) +
       clickItem(5) + stateAt("noTarget") + acknowledge() + stateAt("backToWeapons") +
       clickItem(3) + acknowledge() + clickCell(5, 7) + clickItem(1) + quickStops() +
       "click 300 500\nwait 5\n" +
-      oneShot + oneShot + stateAt("threeShots") +
+      stateAt("oneFired") + oneShot + stateAt("twoFired") + oneShot + stateAt("threeShots") +
       acknowledge() + clickCell(5, 5) + acknowledge() + clickCell(5, 5) + clickItem(1) +
       clickItem(3) + stateAt("empty") +
       // Back out: the weapon menu, the command menu, then out; then end the turn.
@@ -330,6 +331,17 @@
   EXPECT_EQ(backToWeapons["openMenu"], 2);
   EXPECT_EQ(backToWeapons["activeMenu"]["items"].size(), 7u);
 
+  // Each shot takes one round and one turn, and its hit takes 1 from the enemy. The states after
+  // the shots are all taken with the next turn's message on show.
+  EXPECT_EQ(state("full")["fleet"]["weapons"][2]["ammo"], 3);
+  const json oneFired = state("oneFired");
+  EXPECT_EQ(oneFired["battle"]["turn"], 2);
+  EXPECT_EQ(oneFired["fleet"]["weapons"][2]["ammo"], 2);
+  EXPECT_EQ(oneFired["battle"]["units"][4]["durability"], 10000 - 1);
+  const json twoFired = state("twoFired");
+  EXPECT_EQ(twoFired["battle"]["turn"], 3);
+  EXPECT_EQ(twoFired["fleet"]["weapons"][2]["ammo"], 1);
+  EXPECT_EQ(twoFired["battle"]["units"][4]["durability"], 10000 - 2);
   const json threeShots = state("threeShots");
   EXPECT_EQ(threeShots["battle"]["turn"], 4);
   EXPECT_EQ(threeShots["fleet"]["weapons"][2]["ammo"], 0);
@@ -356,6 +368,32 @@
   EXPECT_EQ(end["fleet"]["lastBattleLost"], 1);
   // The spent torpedoes are given back when the battle ends, even though it was lost.
   EXPECT_EQ(end["fleet"]["weapons"][2]["ammo"], 3);
+}
+
+TEST_F(BattleReplay, ATorpedoSpentInAWonBattleIsGivenBackToo) {
+  // WINNUM=1 wins the battle once turn 2 has begun, which leaves time for one shot. The enemy
+  // outlasts the hit of 1, so the score is WINPOINT's 250 alone.
+  writeMap(1,
+           "WIN=2\n"
+           "WINNUM=1\n"
+           "WINPOINT=250\n"
+           "ME=5,5\n"
+           "ENM=2,Hulk,10000,0,3,5,4,0,30,30,40,5,70,5,7\n");
+  const std::string replay = startCampaign() + flagshipAttack(3, 5, 7) + quickStops() +
+                             "click 300 500\nwait 5\n" + stateAt("turn2") + acknowledge() +
+                             stateAt("won");
+  ASSERT_EQ(run(replay), 0);
+
+  // The round is still missing while the battle lasts.
+  const json turn2 = state("turn2");
+  EXPECT_EQ(turn2["state"], kGame);
+  EXPECT_EQ(turn2["battle"]["turn"], 2);
+  EXPECT_EQ(turn2["fleet"]["weapons"][2]["ammo"], 2);
+  const json won = state("won");
+  EXPECT_EQ(won["state"], kStory);
+  EXPECT_EQ(won["fleet"]["lastBattleLost"], 0);
+  EXPECT_EQ(won["fleet"]["score"], 250);
+  EXPECT_EQ(won["fleet"]["weapons"][2]["ammo"], 3);
 }
 
 TEST_F(BattleReplay, TheCannonChargedForATurnIsKeptOnCancelDroppedOnEndAndFired) {
